Loading a RotShape compares the material index, corner and texture coordinate counts with the sprite count only at the very end. A record that does not match is therefore refused after its material links have been read, and the shape is left without sprites but with links. Refuse such a record before any of its material links are read, with the same message text. The count, resize and read sequence is also spelled out by hand for every array, with literal byte sizes. Please restructure the loading so each array is read the same way. Records that load today must load identically.

RotShape_Z::Load reads, after the sprite centres, three arrays that must agree with the number of sprites: one material index, two corners and four texture coordinates per sprite. Then come the material links and the facing mode. Only after all of that does it compare nbIndexes, nbCorners and nbUVs with nv and refuse the record when they disagree.

The comparison sits in the wrong place. Everything it needs is known once the texture coordinate count has been read, yet the function goes on to size m_MaterialLinks and call ClassManager_Z::LoadLink for each entry. The refusal then ends in Flush(), which by the comment at the top of the failure paths deals with the per-sprite arrays. So a refused shape has no sprites, but it still carries links.

Those links are not harmless leftovers. As the comment beside the loop says, they are read now and resolved by EndLoad's UpdateLink, so until then each entry holds a name id and not a real reference. Flushing them in the failure path looks like the obvious cure, but I don't want it: releasing a handle that holds an unresolved id is probably unsafe. The better cure is not to read them at all for a record that is already known to be wrong.

The shape of the code explains why the check ended up last. A single variable n is reused for every count, so each value is copied to nbIndexes, nbCorners or nbUVs before the next read overwrites it. The same four steps are repeated for the indexes, the corners and the coordinates: read the count, check it, resize the array, read the elements. The element sizes 4, 12 and 8 are written as literals, separately from the array they describe.

I therefore rewrite the reading part around two small templates in the anonymous namespace. ReadItems fills an array that already has its size and answers whether the load is still good. ReadArray reads a count through the existing ReadCount, resizes the array, calls ReadItems and hands the count back to the caller. The element size comes from sizeof(items[0]), which is 4 for s32, 12 for the three floats of Vec3f and 8 for the two floats of Vec2f, so the bounds check gets the same numbers as today.

They are templates on the whole array type because the arrays hold different element types, and range-for and Sys_Z::Read already work on each of them. File-local functions also suit the constraint that RotShape_Z's declaration stays as it is: Load passes its members by reference, and no new member function is needed.

The links do not fit ReadArray. They go through ClassManager_Z::LoadLink and not Sys_Z::Read, and the 4 bytes they take in the record are the size of a name id, which need not be tied to the size of a handle in memory. I give them their own ReadLinks, which keeps the literal 4 and says why. The comment about EndLoad moves there with the loop.

The comparison becomes CheckSpriteCounts, called right after the texture coordinates and before ReadLinks. The factors 2 and 4 get the names CORNERS_PER_SPRITE and UVS_PER_SPRITE. The format string and its arguments stay the same. I considered refusing each array as soon as its own count is known, which would save reading the later ones, but the message reports all four numbers together and that is useful when fixing the data, so I keep the check after the third array.

The block under OBJFLAG_GEOMETRY needs care. It reads a second run of values over the material indexes without a repeated count, so it cannot use ReadArray. It keeps its SceneLoadCheckCount_Z call with the text "material name", now on nbIndexes, and then uses ReadItems. Its position between the indexes and the corners is unchanged, so the record layout is read in the same order as before.

Take a record with 3 sprites, 3 material indexes, 5 corners, 12 coordinates and 2 materials. Today Load reads all of it, including both links and the facing mode, then finds that 5 is not 6 and fails with "3 sprites with 3 material indexes, 5 corners and 12 coordinates". m_MaterialLinks still has 2 entries. With the new order the same text is produced, but the failure comes before the material count is read, so this load adds no link at all.

A matching record with 3 sprites, 3 indexes, 6 corners, 12 coordinates and 2 materials takes the same reads in the same order in both versions. CheckSpriteCounts returns true, ReadLinks sizes the link array to 2, and the facing mode follows. An empty shape passes too, because 0 sprites want 0 of everything, and its materials are still read.

Pending failures need the same treatment as now. At present an element read that fails is noticed by the next ReadCount, which answers false when SceneLoadFailed_Z() is true. Since the comparison now directly follows the coordinates, ReadItems itself returns !SceneLoadFailed_Z(), so a broken read cannot reach CheckSpriteCounts and raise a second message. Every false result still leads to return Flush(), so the comment about failure paths remains true.

One difference can be noticed beyond the missing links. If a record has mismatched arrays and also a material count that its bounds cannot hold, the message is now the one about the sprites, where today it is the one about the material count. Both refuse the record. The cursor also stops earlier on a mismatch; the class manager skips a record it cannot load by its size, so that should not matter, but the handling of a refused record is worth checking there.

A test should load a record with one corner too few and expect a failed load, no sprites, and an empty material list after EndLoad and AfterEndLoad. A second should load a matching record with OBJFLAG_GEOMETRY set, so that the second run of values is shown to replace the first and the corners after it are still read from the right position. A third should cut a record short inside the links and expect the shape to keep no sprites.

@@ -12,6 +12,10 @@
 
 const char* const WHO = "RotShape";
 
+// What the record stores for each sprite, besides its centre and one material index.
+constexpr u32 CORNERS_PER_SPRITE = 2;
+constexpr u32 UVS_PER_SPRITE = 4;
+
 // The count is zeroed before the read, so a failed read yields 0. The result is true only when no
 // load failure is pending and the count passes the check at size bytes per item.
 bool ReadCount(void** ppData, u32& n, u64 size, const char* what)
@@ -19,6 +23,46 @@
     n = 0;
     Sys_Z::Read(ppData, n);
     return !SceneLoadFailed_Z() && SceneLoadCheckCount_Z(ppData, n, size, WHO, what);
+}
+
+// Fills an array that already has its size; the caller has checked that the record holds the
+// values. False when a load failure is pending afterwards.
+template <class Array>
+bool ReadItems(void** ppData, Array& items)
+{
+    for (auto& item : items) Sys_Z::Read(ppData, item);
+    return !SceneLoadFailed_Z();
+}
+
+// A count, handed back in n, then that many values. A refused count leaves the array as it is.
+template <class Array>
+bool ReadArray(void** ppData, Array& items, u32& n, const char* what)
+{
+    if (!ReadCount(ppData, n, sizeof(items[0]), what)) return false;
+    items.SetSize((int)n);
+    return ReadItems(ppData, items);
+}
+
+// A count, then that many links, each stored as a 4-byte name id whatever a handle takes in memory.
+// Links are read now and resolved by EndLoad's UpdateLink once every object exists.
+template <class Array>
+bool ReadLinks(void** ppData, Array& links)
+{
+    u32 n;
+    if (!ReadCount(ppData, n, 4, "material")) return false;
+    links.SetSize((int)n);
+    for (BaseObject_ZHdl& l : links) ClassManager_Z::LoadLink(l, ppData);
+    return !SceneLoadFailed_Z();
+}
+
+// NOTE: drawing and collision index the per-sprite arrays by sprite without checks; a
+// record whose arrays do not match its sprites is refused instead.
+bool CheckSpriteCounts(void** ppData, u32 nv, u32 nbIndexes, u32 nbCorners, u32 nbUVs)
+{
+    if (nbIndexes == nv && nbCorners == CORNERS_PER_SPRITE * nv && nbUVs == UVS_PER_SPRITE * nv) return true;
+    SceneLoadFailF_Z(ppData, WHO, "%u sprites with %u material indexes, %u corners and %u coordinates", nv,
+                     nbIndexes, nbCorners, nbUVs);
+    return false;
 }
 
 } // namespace
@@ -51,39 +95,22 @@
     if (SceneLoadFailed_Z()) return Flush();
     const u32 nv = (u32)m_Points.GetSize();
 
-    u32 n;
-    if (!ReadCount(ppData, n, 4, "material index")) return Flush();
-    m_MaterialIndexes.SetSize((int)n);
-    for (s32& i : m_MaterialIndexes) Sys_Z::Read(ppData, i);
+    u32 nbIndexes, nbCorners, nbUVs;
+    if (!ReadArray(ppData, m_MaterialIndexes, nbIndexes, "material index")) return Flush();
     // With OBJFLAG_GEOMETRY a second block of n values overwrites the indexes; AfterEndLoad later
     // turns these name ids into the animation manager's material indexes.
     if (m_Flags & OBJFLAG_GEOMETRY) {
         // Material name ids replace the indexes (the count is not repeated).
-        if (!SceneLoadCheckCount_Z(ppData, n, 4, WHO, "material name")) return Flush();
-        for (s32& i : m_MaterialIndexes) Sys_Z::Read(ppData, i);
+        if (!SceneLoadCheckCount_Z(ppData, nbIndexes, 4, WHO, "material name")) return Flush();
+        if (!ReadItems(ppData, m_MaterialIndexes)) return Flush();
     }
-    const u32 nbIndexes = n;
-    if (!ReadCount(ppData, n, 12, "corner")) return Flush();
-    m_Corners.SetSize((int)n);
-    for (Vec3f& c : m_Corners) Sys_Z::Read(ppData, c);
-    const u32 nbCorners = n;
-    if (!ReadCount(ppData, n, 8, "texture coordinate")) return Flush();
-    m_UVs.SetSize((int)n);
-    for (Vec2f& uv : m_UVs) Sys_Z::Read(ppData, uv);
-    const u32 nbUVs = n;
-    if (!ReadCount(ppData, n, 4, "material")) return Flush();
-    m_MaterialLinks.SetSize((int)n);
-    // Links are read now and resolved by EndLoad's UpdateLink once every object exists.
-    for (BaseObject_ZHdl& l : m_MaterialLinks) ClassManager_Z::LoadLink(l, ppData);
+    if (!ReadArray(ppData, m_Corners, nbCorners, "corner")) return Flush();
+    if (!ReadArray(ppData, m_UVs, nbUVs, "texture coordinate")) return Flush();
+    // Checked before the links, so that a shape refused here holds no unresolved link.
+    if (!CheckSpriteCounts(ppData, nv, nbIndexes, nbCorners, nbUVs)) return Flush();
+    if (!ReadLinks(ppData, m_MaterialLinks)) return Flush();
     Sys_Z::Read(ppData, m_FacingMode);
     if (SceneLoadFailed_Z()) return Flush();
-    // NOTE: drawing and collision index the per-sprite arrays by sprite without checks; a
-    // record whose arrays do not match its sprites is refused instead.
-    if (nbIndexes != nv || nbCorners != 2 * nv || nbUVs != 4 * nv) {
-        SceneLoadFailF_Z(ppData, WHO, "%u sprites with %u material indexes, %u corners and %u coordinates", nv,
-                         nbIndexes, nbCorners, nbUVs);
-        return Flush();
-    }
 }
 
 void RotShape_Z::EndLoad()
